The length of each section of the device image is worked out separately in several places: the compile-time check of an empty show, the builder's plan of an image, and the checker's tests of the settings and fixture sections. A change to one section has to be repeated by hand in each, and the builder's debug check compares only the total, so a wrong length can go unnoticed. Section lengths should be stated once and used by all of these, and debug builds should check where every section starts. Images and checker verdicts must stay exactly as they are.

The lengths of the sections are added up by hand in three separate sums today. The static_assert against DeviceImage::EmptyImageLength adds the header, allFramesLength() and seven data lengths. planImage adds the sections up to the step data into headLength, and the sections behind it into plan.tailLength. The two sums in planImage together have to cover the same sections with the same constants as the static_assert, and nothing ties one sum to another.

checkImage holds a fourth copy of part of this knowledge. It passes SettingsLength and FixtureTableLength to sectionInside next to the offsets of SettingsSection and FixtureSection. The pairing of section and length is written out at each call, so a call that names the wrong constant still compiles. The constants themselves are shared, but the fact that a given section has a given length is not stated anywhere as data.

The debug check in Fun_BuildImage is weaker than it looks. The length is w.pos() plus plan.tailLength, where w.pos() is the real position after the step data. A mistake in headLength therefore never reaches the comparison w.pos() == length. It only makes plan.capacity wrong, and the second half of the assertion, length <= image.size(), notices that only when the buffer really turns out too small. For most shows the bound on the step data probably leaves enough room to hide it.

The tail has a similar blind spot. Suppose the plan counts one byte too many for the fixture labels and one too few for the channel labels. The total is then still right and the present assertion holds, although two planned lengths are wrong. The header would still carry the true offsets, because starts is filled in while the sections are written, but the plan would have stopped describing the image.

I want one array, indexed by Section, that gives the data length of each section. EmptyShowLengths holds the values for a show with nothing in it: the fixed sections have their full length, the fixture labels have one length byte per fixture, and the step table, step data and channel labels are 0. I assign each entry by its Section name instead of listing the values by position, because a swapped pair in a bare list of numbers is hard to spot.

Everything else can be derived from such an array. sectionStarts walks the sections in image order, adds each frame and notes where the data begins. imageLength is the start of the last section plus its length. The static_assert then becomes a comparison of imageLength(EmptyShowLengths) with DeviceImage::EmptyImageLength, which covers the same header, frames and data lengths as the present sum. allFramesLength() has no further use, since the frames are counted inside the walk.

In planImage the plan starts from EmptyShowLengths and changes only what depends on the show. The step table gets stepTableLength, each fixture label adds two bytes per stored unit, and each channel of a patched fixture adds its length byte and its units. The step data entry stays 0 at this stage, because its real length is not known before it is coded. The capacity is then imageLength of the plan plus stepDataBound, capped at DeviceImage::MaxImageLength as before, so the buffer has the same size as today.

As an example, take a show in which one fixture has a label of four stored units and three channels, and one of those channels has a label of two units. At present fixtureRemarkLength becomes FixtureCount + 8 and channelRemarkLength becomes 5 + 1 + 1, which is 7. With the array, the FixtureRemarkSection entry starts at FixtureCount and also ends at FixtureCount + 8, and the ChannelRemarkSection entry also ends at 7. Both versions reserve the same number of bytes and arrive at the same image length.

Fun_BuildImage fills in the missing entry once the step data is coded, as w.pos() minus starts[StepDataSection]. I do that in a local copy of the lengths so that plan can stay const. For a correct plan the resulting length equals the present w.pos() + plan.tailLength, so the ImageTooLarge result keeps its count and its limit. The test against MaxImageLength also stays in front of writeTrailingSections, so an image that is too long is still refused before its tail is written.

The existing assertion becomes stronger without being reworded. The length now comes from the lengths of all sections, so w.pos() == length also covers the sections in front of the step data. A second assertion compares starts with sectionStarts(lengths). In the case of one byte too many in the fixture labels and one too few in the channel labels, the totals agree, but the planned and the written start of ChannelRemarkSection differ by one, and the assertion fails.

I considered writing the header directly from the planned starts and no longer noting them during writing. That would be shorter, but a planning mistake would then put wrong offsets into the image. Keeping the noted starts for writeHeader means that the offsets describe what was really written, and the planned ones serve as an independent check. SectionStarts only has to move up to the layout part, because sectionStarts needs it there.

sectionInside can take the reader, the offsets and the Section, and look the length up itself. BoundedReader::contains already performs the right comparison. An offset equal to the limit minus SettingsLength is accepted and the next higher offset is refused, exactly as now. When the readable part is shorter than the section, the present code gets a negative bound that no offset from 0 up can meet, while contains refuses because the count exceeds the limit. A missing or negative offset is refused in both versions.

I do not extend this check to the other sections, although the array would make that easy. checkImage is what the show file loader and the command line export ask before they call Fun_ParseImage, and a stricter verdict could refuse files that load today. The reader is made to keep a field's value when its bytes are missing, so a short later section is not an error at present. This work should only change how lengths are stated.

No signature outside the anonymous namespace changes, so callers should see the same bytes and the same ShowProblem values. A test should pin an empty show to EmptyImageLength, and a show with labels, several steps and a fixture of more than sixteen channels to its exact bytes, run in a debug build so that both assertions take part. For the checker, I would place the settings section and the fixture section so that they end exactly at the limit, and then one byte further, and expect SettingsDamaged and FixtureTableDamaged only in the second case.

@@ -196,17 +196,44 @@
                                       &ShowData::SceneMicShakeStay};
 constexpr qsizetype FullOverlayLength = FullOverlayPicksLength + qsizetype(MicShakeBytes.size()) * SceneCount;
 
-constexpr qsizetype allFramesLength()
-{
-    qsizetype n = 0;
-    for (int s = 0; s < SectionCount; ++s)
-        n += frameLength(Section(s));
+// The length of each section's data, without its frame.
+using SectionLengths = std::array<qsizetype, SectionCount>;
+
+// The sections of an empty show: every fixed section, a length byte per fixture label and nothing
+// else. The step table, the step data and the channel labels are empty; no show has a section
+// shorter than here.
+constexpr SectionLengths EmptyShowLengths = [] {
+    SectionLengths n{};
+    n[SettingsSection] = SettingsLength;
+    n[FixtureSection] = FixtureTableLength;
+    n[SceneSection] = SceneTableLength;
+    n[ProgramSection] = ProgramTableLength;
+    n[FixtureRemarkSection] = FixtureCount;
+    n[FixtureAddressSection] = FixtureAddressLength;
+    n[FullOverlaySection] = FullOverlayLength;
     return n;
-}
-// An empty show: every fixed section, a length byte per fixture label and nothing else.
-static_assert(HeaderLength + allFramesLength() + SettingsLength + FixtureTableLength + SceneTableLength +
-                  ProgramTableLength + FixtureCount + FixtureAddressLength + FullOverlayLength ==
-              DeviceImage::EmptyImageLength);
+}();
+
+// Where the data of each section starts in the image, right behind the section's frame.
+using SectionStarts = std::array<qsizetype, SectionCount>;
+
+constexpr SectionStarts sectionStarts(const SectionLengths &lengths)
+{
+    SectionStarts starts{};
+    qsizetype pos = HeaderLength;
+    for (int s = 0; s < SectionCount; ++s) {
+        starts[s] = pos + frameLength(Section(s));
+        pos = starts[s] + lengths[s];
+    }
+    return starts;
+}
+
+// The image ends with the data of its last section.
+constexpr qsizetype imageLength(const SectionLengths &lengths)
+{
+    return sectionStarts(lengths).back() + lengths.back();
+}
+static_assert(imageLength(EmptyShowLengths) == DeviceImage::EmptyImageLength);
 
 std::uint8_t lowByte(std::int64_t value)
 {
@@ -262,8 +289,6 @@
     qsizetype capacity_;
     qsizetype pos_ = 0;
 };
-
-using SectionStarts = std::array<qsizetype, SectionCount>;
 
 void Fun_PutLongBE(ImageWriter &w, qsizetype pos, std::int64_t value)
 {
@@ -461,36 +486,27 @@
 // What the image of a show needs besides its step data, known before anything is written.
 struct ImagePlan {
     std::vector<PatchedFixture> patched;
-    qsizetype fixtureRemarkLength = FixtureCount; // the length bytes, then the labels
-    qsizetype channelRemarkLength = 0;
-    qsizetype tailLength = 0; // the sections behind the step data
-    qsizetype capacity = 0;   // the longest image the show can give, capped
+    SectionLengths lengths = EmptyShowLengths; // of this show; the step data still counts as empty
+    qsizetype capacity = 0;                    // the longest image the show can give, capped
 };
 
 ImagePlan planImage(const ShowData &show, qsizetype stepTableLength)
 {
     ImagePlan plan;
+    plan.lengths[StepSection] = stepTableLength;
     qsizetype recordBoundPerStep = 0;
     for (int f = 1; f <= FixtureCount; ++f) {
-        plan.fixtureRemarkLength += 2 * storedUnits(show.FixtureRemark[f]);
+        plan.lengths[FixtureRemarkSection] += 2 * storedUnits(show.FixtureRemark[f]);
         if (!show.isPatched(f))
             continue;
         plan.patched.push_back({f, show.FixtureChannelCount[f]});
         recordBoundPerStep += recordBound(show.FixtureChannelCount[f]);
         for (int c = 1; c <= show.FixtureChannelCount[f]; ++c)
-            plan.channelRemarkLength += 1 + 2 * storedUnits(show.ChannelRemark[f][c]);
-    }
-    plan.tailLength = frameLength(FixtureRemarkSection) + plan.fixtureRemarkLength +
-                      frameLength(ChannelRemarkSection) + plan.channelRemarkLength +
-                      frameLength(FixtureAddressSection) + FixtureAddressLength +
-                      frameLength(FullOverlaySection) + FullOverlayLength;
-    const qsizetype headLength =
-        HeaderLength + frameLength(SettingsSection) + SettingsLength + frameLength(FixtureSection) +
-        FixtureTableLength + frameLength(SceneSection) + SceneTableLength + frameLength(ProgramSection) +
-        ProgramTableLength + frameLength(StepSection) + stepTableLength + frameLength(StepDataSection);
+            plan.lengths[ChannelRemarkSection] += 1 + 2 * storedUnits(show.ChannelRemark[f][c]);
+    }
     const qsizetype stepDataBound = stepTableLength / StepRecordLength * recordBoundPerStep;
     // The image cannot be longer than this, and a longer one is refused anyway.
-    plan.capacity = std::min(headLength + stepDataBound + plan.tailLength, DeviceImage::MaxImageLength);
+    plan.capacity = std::min(imageLength(plan.lengths) + stepDataBound, DeviceImage::MaxImageLength);
     return plan;
 }
 
@@ -793,9 +809,10 @@
             readByteInto(r, pos++, (show.*field)[n]);
 }
 
-bool sectionInside(const std::optional<std::int64_t> &offset, qsizetype length, std::int64_t limit)
-{
-    return offset && *offset >= 0 && *offset <= limit - length;
+// Whether the readable part holds the section's data, at the length it has in an empty show.
+bool sectionInside(const BoundedReader &r, const SectionOffsets &o, Section s)
+{
+    return o[s] && r.contains(*o[s], EmptyShowLengths[s]);
 }
 
 } // namespace
@@ -817,11 +834,15 @@
     writeLeadingSections(w, show, show.reservedSettings, programs, starts);
     if (!Fun_BuildStepData(show, plan.patched, w, starts[StepSection]))
         return {QByteArray(), {ShowProblem::StepDataTooLarge, 0, 0, MaxStepDataLength, {}}};
-    const qsizetype length = w.pos() + plan.tailLength;
+    SectionLengths lengths = plan.lengths;
+    lengths[StepDataSection] = w.pos() - starts[StepDataSection];
+    const qsizetype length = imageLength(lengths);
     if (length > MaxImageLength)
         return {QByteArray(), {ShowProblem::ImageTooLarge, 0, length, MaxImageLength, {}}};
     writeTrailingSections(w, show, plan, starts);
     Q_ASSERT(w.pos() == length && length <= image.size());
+    // Every section was written as long as planned, not only all of them together.
+    Q_ASSERT(starts == sectionStarts(lengths));
     writeHeader(w, length, starts);
     image.resize(length);
     return {std::move(image), ShowProblem()};
@@ -842,9 +863,9 @@
 
     const BoundedReader r(bytes, length);
     const SectionOffsets o = readSectionOffsets(r);
-    if (!sectionInside(o[SettingsSection], SettingsLength, r.limit()))
+    if (!sectionInside(r, o, SettingsSection))
         return {ShowProblem::SettingsDamaged};
-    if (!sectionInside(o[FixtureSection], FixtureTableLength, r.limit()))
+    if (!sectionInside(r, o, FixtureSection))
         return {ShowProblem::FixtureTableDamaged};
 
     // Counts above the tables' bounds: the reader and every editor index tables by them.
